When a noisy-line transfer does not finish, its error says too little to act on. Our side reports that it was still running at the limit, or the driver's last error, and the lrzsz yardstick reports a bare exit code. None of these tells how much of the file got across, or whether our transfer was merely slow or had stopped moving. Once a run has started, the error of an unfinished one should also say how far it got, and for our own transfers how long progress had stood still. The present wording should stay at the front of the text.

RunOurs steps the transfer until `r` leaves 0 or the limit passes, and then reduces everything it has watched to one short text. If `r` is still 0 the error is "still running at the limit"; if it is negative the error is whatever `d.LastError` holds. RunLrzsz sets "lrzsz ended with " plus the exit code. These texts say that a run failed, but not where in the file it was at that time.

That matters because the failures have different causes. A slow line can run into the limit while bytes still arrive, which means the limit or the rate is wrong. A transfer that has not moved for half a minute points to a recovery fault in the protocol code. Today both give the same error. The callers run with limits of 150000 and 300000 ms, so repeating a run just to tell these cases apart is expensive.

The driver already offers what is needed for our side: `Engine()` returns the transfer engine, which has `Done()` and `Total()`. I want to sample them after each `TransferStep()` and remember when `Done()` last changed. Sampling inside the loop is better than asking once at the end, because the time of the last progress cannot be recovered afterwards. It also means the figures are already saved when `AbortTransfer()` runs, so it does not matter what that call does to the engine. `Engine()` returns a plain pointer that may be null, so a null engine simply leaves the last figures in place.

Take a limit of 150000 ms and a file of 40960 bytes, where `Done()` reaches 12288 and then stays there for the last 31.2 seconds. At present the error is "still running at the limit". With the new text it is "still running at the limit (12288 of 40960 bytes, no progress for 31.2 s)". If bytes were still moving at the end, the last figure would be close to 0.0, and the reader would know that the run was slow and not stuck. The negative result gets the same suffix after `d.LastError`.

There is no engine of ours to ask in RunLrzsz, since both ends are separate programs. The honest measure there is the size of the received file compared with the size of the source. An exit code of 1 with 8192 bytes of a 40960-byte file present now gives "lrzsz ended with 1", and will give "lrzsz ended with 1 (8192 of 40960 bytes on disk)". If the file is missing, the text says "(no file on disk)", because a count of 0 would look like an empty file. I considered parsing the relay's log for this, but that would tie the helper to the wording of another program.

The two measures are not the same quantity, so the texts are worded differently. Ours is the engine's own count, which when sending probably includes data that rb has not yet written. The yardstick's is what can be found in the output folder, and rb may remove an incomplete file or still hold data in a buffer. Both are good enough for a diagnosis, and neither takes part in the verdict: `finished` and `intact` are still decided by the same conditions as before.

A few edge cases shape the text. The total may be unknown when we receive and the first block has not come through, so " of ..." appears only when the total is above 0. If nothing ever moves, the standstill is counted from `t0`, so it covers the whole run including the open. A run that fails to open or start returns early with only the driver's error, which is right because there is no progress to describe. The suffix goes at the end, so a check on the beginning of the error still matches; whether any test compares the whole text still has to be checked.

A test could pin this down with a very low `bytesPerSecond` and a short limit, and expect `finished` to be false and the error to start with "still running at the limit (". A second case could use a limit too short for lrzsz and look for "on disk)" at the end. Exact byte counts and seconds depend on timing, so a test should check the form of the text and not those values.

@@ -2,7 +2,8 @@
  * Runs YMODEM transfers through noisy_relay.py. RunOurs puts our transfer code on one side through
  * a ztProcessDriver and lrzsz's sb or rb behind the relay. RunLrzsz puts lrzsz on both sides as a
  * yardstick. Both take the relay options from the same NoisyLine and keep the log beside the
- * output folder. Each judges the result by comparing files byte for byte.
+ * output folder. Each judges the result by comparing files byte for byte. Once started, a run that
+ * does not finish also says in its error how far it got.
  */
 #include "support/NoisyLine.h"
 
@@ -66,6 +67,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// How far our transfer engine got and when it last moved, sampled after each step.
+struct Headway {
+  std::chrono::steady_clock::time_point moved;
+  qint64 done = 0;
+  qint64 total = 0;
+
+  void Follow(const ztTransferEngine* engine) {
+    if (!engine) return;
+    if (engine->Done() != done) moved = std::chrono::steady_clock::now();
+    done = engine->Done();
+    total = engine->Total();
+  }
+
+  // For the end of an error, e.g. " (12288 of 40960 bytes, no progress for 31.2 s)". The total is
+  // left out while it is unknown.
+  QByteArray Text() const {
+    QByteArray s = " (" + QByteArray::number(done);
+    if (total > 0) s += " of " + QByteArray::number(total);
+    s += " bytes, no progress for " + QByteArray::number(Since(moved), 'f', 1) + " s)";
+    return s;
+  }
+};
+
+// The same for lrzsz, which has no engine to ask: the size of the file it left.
+QByteArray OnDisk(const QString& sent, const QString& arrived) {
+  QFileInfo fa(arrived);
+  if (!fa.exists()) return " (no file on disk)";
+  return " (" + QByteArray::number(fa.size()) + " of " + QByteArray::number(QFileInfo(sent).size()) +
+         " bytes on disk)";
+}
+
 }  // namespace
 
 TransferRun RunOurs(const NoisyLine& line, bool receive, const QString& file, const QString& outDir, int limitMs) {
@@ -86,20 +118,22 @@
     return run;
   }
   int r = 0;
+  Headway headway{t0};
   auto until = t0 + std::chrono::milliseconds(limitMs);
   // TransferStep returns 0 while running, 1 on success and a negative value on failure. The loop
   // polls every millisecond until the limit.
   while (r == 0 && std::chrono::steady_clock::now() < until) {
     r = d.TransferStep();
+    headway.Follow(d.Engine());
     if (r == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   run.seconds = Since(t0);
   run.finished = r == 1;
   if (r == 0) {
     d.AbortTransfer();
-    run.error = "still running at the limit";
+    run.error = "still running at the limit" + headway.Text();
   } else if (r < 0) {
-    run.error = d.LastError;
+    run.error = d.LastError + headway.Text();
   }
   // rb writes its file before it ends; give it the time to.
   d.WaitForExit(receive ? 5000 : 20000);
@@ -139,10 +173,11 @@
   int code = d.WaitForExit(limitMs + 20000);
   run.seconds = Since(t0);
   run.finished = code == 0;
-  if (!run.finished) run.error = "lrzsz ended with " + QByteArray::number(code);
+  const QString arrived = outDir + "/" + name;
+  if (!run.finished) run.error = "lrzsz ended with " + QByteArray::number(code) + OnDisk(file, arrived);
   d.Close();
   run.log = TakeLog(log);
-  run.intact = Same(file, outDir + "/" + name);
+  run.intact = Same(file, arrived);
   return run;
 }
 
